The sink list lets a host freeze events, and its contract says events raised while frozen are dropped, not queued. The tests here only ever raise events on an unfrozen list, so a freeze that did nothing, or that replayed events afterwards, would go unnoticed. Please cover freezing: for events fired directly and through a handler, for the form's nineteen slots, and for the live frame event on its worker thread. Also pin down that sinks can still be advised and unadvised during a freeze, and that delivery resumes once it ends.

EventSinkList has a SetFrozen operation, and its contract is short: while the container ignores events they are dropped, not queued, and FireEvent delivers nothing. The tests here never switch that state on. The slot test raises events through a connected form and then through a disconnected one, and the live frame test runs the handler on a worker thread, but in both the list is unfrozen throughout. If SetFrozen lost its effect tomorrow, those checks would still pass.

Two kinds of fault would slip through. The first is a freeze that does not hold on some route: an event can reach the list directly through FireEvent, through a handler made by Handler, or through a form slot that ConnectEventSlots filled. The second is a freeze that holds events back and delivers them on release. A host would then receive events it had said it ignores, at a moment it does not expect them. The tests therefore have to look at the journal both during the freeze and after it.

Several tests need a freeze that surely ends, so I put it in a small scope object, FrozenEvents, next to Refs. Its constructor calls SetFrozen(true) and its destructor calls SetFrozen(false). Paired calls in each test would also work, but the braces show at a glance which raises happen under the freeze, and the release cannot be forgotten when a test grows. SetFrozen takes a plain bool, so I do not nest two of these objects on one list. Nothing in the contract promises that nested freezes are counted there.

The central case advises sinks a and b and fires 256 normally. Inside the freeze it fires 257 and calls a handler for 267, after which the journal must still hold just a and b for 256. The contract gives one debugger-output line for each call to a sink, so the output must hold two lines at that point. That second check separates an event that is never sent from one that reaches a sink which merely fails to record it.

After the freeze, the same test fires 258 and calls the handler again. The expected journal is a and b for 256, then for 258, then for 267, six entries in all. If the list queued instead of dropping, 257 would show up in it, along with a second pair of 267 entries. If only the handler ignored the freeze, the check inside the scope would already fail, because a and b would have received 267. Today no check notices either fault.

A freeze should stop deliveries and nothing else, so a second case changes the list while it is frozen. It advises b, unadvises a, and checks that a's reference count is back to 1 and that one sink remains. It also fires 257 under the freeze and 258 after it, and expects a single delivery, 258 to b. This matters because a host may well connect or disconnect its sinks while it has events frozen, and a list that refused or postponed those calls would leave it with a sink it believes is gone.

For the form, I extend the existing slot test just before it disconnects, because the two sinks and the connected slots are already in place. One detail is easy to get wrong here: Raise reports whether a handler ran, not whether a sink was called. Under a freeze the slots are still filled, so Raise must return true for all nineteen events while the journal stays empty. The step that follows has the opposite result for Raise, since disconnecting empties the slots and makes it return false. Keeping the two side by side documents the difference. The frozen block is checked after the scope ends, so a replay at release would fail it as well.

The live frame event deserves its own check because it arrives on another thread through a handler copied into the live object. The list's contract says that handlers share its state, so the freeze should apply there too. The worker's body is currently written straight into the std::thread constructor. I name it frame so that a second thread can run exactly the same code under a freeze. The first thread has already shown that the handler is set, because exactly one delivery with id 267 came from it. After the second thread joins, the journal must still hold one delivery.

I leave one question out on purpose: what happens to the remaining sinks when a sink freezes the list from inside its own Invoke. The contract describes a delivery as working on a copy of the advised sinks, but it does not say whether a freeze cuts that delivery short. A test would turn one reading into a rule nobody has decided. For the same reason I do not freeze from one thread while another is in the middle of firing, since the outcome depends on timing. Both threads in the live frame test are joined before the journal is read.

The existing checks keep their expectations. The slot test clears its journal before the frozen raises and again after disconnecting, so its other checks see the same entries as before. In the live frame test, the deliveries vector is copied before the second thread starts, so the checks on its single entry are unaffected.

@@ -120,6 +120,16 @@
     return object->Release();
 }
 
+// Freezes a list's events for the length of a scope, as a host that ignores events does.
+class FrozenEvents {
+public:
+    explicit FrozenEvents(EventSinkList& list) : list_(list) { list_.SetFrozen(true); }
+    ~FrozenEvents() { list_.SetFrozen(false); }
+
+private:
+    EventSinkList& list_;
+};
+
 // Captures the debugger output for the test's lifetime.
 class SinkListTest : public ::testing::Test {
 protected:
@@ -274,6 +284,44 @@
         "Inv(256) OK, 0x0, retVT(0x1), ErrArg(0)\n",
     };
     EXPECT_EQ(Debug(), expected);
+}
+
+TEST_F(SinkListTest, EventsRaisedWhileFrozenAreDroppedNotQueued) {
+    EventSinkList list;
+    ComPtr<TestSink> a = MakeSink("a"), b = MakeSink("b");
+    AdviseOk(list, a);
+    AdviseOk(list, b);
+    const EventHandler handler = list.Handler(267);
+    list.FireEvent(256);
+    {
+        FrozenEvents frozen(list);
+        list.FireEvent(257);
+        handler();
+        EXPECT_EQ(journal.Order(), (Pairs{{"a", 256}, {"b", 256}}));
+        // No sink was called, so the debugger output holds only the two lines of event 256.
+        EXPECT_EQ(Debug().size(), 2u);
+    }
+    // Delivery resumes with the next event; 257 and the first 267 never arrive.
+    list.FireEvent(258);
+    handler();
+    EXPECT_EQ(journal.Order(),
+              (Pairs{{"a", 256}, {"b", 256}, {"a", 258}, {"b", 258}, {"a", 267}, {"b", 267}}));
+}
+
+TEST_F(SinkListTest, SinksMayBeAdvisedAndUnadvisedWhileFrozen) {
+    EventSinkList list;
+    ComPtr<TestSink> a = MakeSink("a"), b = MakeSink("b");
+    const DWORD cookieA = AdviseOk(list, a);
+    {
+        FrozenEvents frozen(list);
+        AdviseOk(list, b);
+        EXPECT_EQ(list.Unadvise(cookieA), S_OK);
+        EXPECT_EQ(Refs(a.Get()), 1u);
+        EXPECT_EQ(list.Count(), 1u);
+        list.FireEvent(257);
+    }
+    list.FireEvent(258);
+    EXPECT_EQ(journal.Order(), (Pairs{{"b", 258}}));
 }
 
 TEST_F(SinkListTest, ASinkMayUnadviseAdviseAndRaiseFromInsideItsInvoke) {
@@ -377,6 +425,14 @@
                                       {"first", 15},
                                       {"second", 15}}));
 
+    // A freeze leaves the slots connected: Raise still runs the handler, but no sink is called.
+    journal.Clear();
+    {
+        FrozenEvents frozen(list);
+        for (EventId id : kAllEvents) EXPECT_TRUE(form.Events.Raise(id));
+    }
+    EXPECT_TRUE(journal.All().empty());
+
     DisconnectEventSlots(form);
     journal.Clear();
     for (EventId id : kAllEvents) EXPECT_FALSE(form.Events.Raise(id));
@@ -396,9 +452,10 @@
     // handler.
     form.LiveThread = &live;
     ConnectEventSlots(form, list);
-    std::thread worker([&live] {
+    auto frame = [&live] {
         if (auto handler = live.LiveFrameHandler()) handler();
-    });
+    };
+    std::thread worker(frame);
     worker.join();
     std::vector<Delivery> deliveries = journal.All();
     ASSERT_EQ(deliveries.size(), 1u);
@@ -406,6 +463,14 @@
     // The event arrives on the worker thread that called the handler, not on the test's thread.
     EXPECT_NE(deliveries[0].thread, bx::kernel::GetCurrentThreadId());
 
+    // The live thread's copy of the handler obeys a freeze of the list as well.
+    {
+        FrozenEvents frozen(list);
+        std::thread frozenWorker(frame);
+        frozenWorker.join();
+    }
+    EXPECT_EQ(journal.All().size(), 1u);
+
     DisconnectEventSlots(form);
     // Disconnecting clears the live object's handler as well.
     EXPECT_FALSE(live.LiveFrameHandler());
